When a test here gets text that is not JSON, the failure says too little. The tests that parse report text give the parser's message, with no word on which report it was or what the broken line looks like. The escaping test says only that the text was rejected. A missing schema file is reported twice, the second time as a parse error. The schema test checks four reports without saying which one does not fit. Failures should name the document and show the offending line, so that a broken writer can be diagnosed from the test log alone.

The report text exists only in memory. `jsonOf` writes into a string stream and returns the string, and the tests that read it back pass it straight to `Json::parse`. If the writer produces something that is not JSON, the parser throws, gtest prints the description of that exception, and the text is gone. The description gives a position and the last token that was read, but whoever reads the log has no text in which to look that position up.

The tests in question are `aPathFromNowhere`, `reportsFitIt`, `everyKeyIsRequired`, `wrongValuesAreFound` and `keysMayBeAdded`. In `reportsFitIt` it is worst, because one loop parses four different reports and neither the parse nor the schema check says which one is at hand. A message such as one about `/paths/1` could come from any of the last three. The order of the braced list is the only clue, and the loop does not print how far it got.

The `strings` test has a different form of the same weakness. It calls `Json::accept`, which returns a bool, so all that is left on failure is "false" and the expected item. The comment there says that the check exists for raw control bytes and bad escapes elsewhere in the output, which are exactly the cases where the expected item explains nothing. The reason has to come from a real parse.

`publishedSchema` reports a missing file with `EXPECT_TRUE` and then parses the failed stream regardless. That gives two failures for one cause, and the second is a parse error about input that never existed. The comment explains that `ASSERT_TRUE` is not usable in a function that returns a value. Throwing is usable there, and it ends the test at the point where continuing makes no sense. I keep the wording that names the file and the directory, since it is already good.

So I want one function that explains why a text is not JSON, `mistakeIn`, and one that parses under a name, `parsed`. The first returns an empty string for good text, and otherwise the parser's own description followed by the line that the mistake is in. The second throws a `std::runtime_error` that starts with the name. Keeping them apart lets `strings` go on to its next row after a failure, while the tests that need a document stop, as they do today.

One alternative is to stream the whole report into each assertion. A report has many lines even for the small sample, and the reader would still have to count to the position. Another is `SCOPED_TRACE`, which this file already uses for its tables. That does not help with an exception, because the trace object is destroyed while the stack unwinds and gtest reports the exception only afterwards. The name therefore belongs in the exception's message.

The line is found from `error.byte`, which nlohmann documents as counting from 1, with one past the last byte standing for the end of input. I subtract one to get an index and clamp it to `text.size()`. The start of the line is after the last newline strictly before that index, and the end is the first newline at or after it, or the end of the text. With these bounds the start can never be greater than the end, so `substr` is always safe.

Searching strictly before the index matters when the offending byte is itself a newline, which is what an unescaped newline inside a string looks like. For the text of `["a`, a newline and `b"]`, the newline has index 3. Searching backwards from index 2 finds no newline, so the line starts at 0, and searching forwards from index 3 stops at once. The result is `["a`, the line on which the string was left open. A backwards search from index 3 itself would find that newline and give `b"]`, the text after it, instead.

A longer example is an object on four lines whose third line is `  "b": x`. Today, parsing it gives only the parser's sentence with its position. The `x` is at index 19, so `error.byte` is 20. The previous newline is at index 11 and the next one at index 20, so the line runs from 12 up to 20. With the new functions the same sentence is followed by `in the line` and then that third line, quoted, and `parsed` puts the document's name in front.

Text that ends early puts the index at `text.size()`. For `[1` the byte is 3, the index is 2, which equals the size, and the line is `[1`. Empty text gives an empty line. If a report lost its closing brace but kept its final newline, the line would also be empty. That is acceptable, because the parser's description already speaks of the end of the input in that case, and there is no better line to point at.

The line goes through `testing::PrintToString` and not into the message as it is. The bytes most likely to break a report are control bytes, and a raw 0x01 in a terminal is invisible. `PrintToString` writes it as `\x1`. The cost is that the quotes of the JSON come out escaped as well, which is a little noisy but unambiguous. In `strings` I stream the mistake after an `EXPECT_TRUE` on its being empty, because comparing it with a matcher would escape the line a second time.

For `reportsFitIt` I replace the braced list with a small table of name and report, in the form that the other tables of the file have. The same four reports are checked in the same order. The name serves twice: it goes into `parsed` for text that is not JSON, and it is streamed after the schema check for a report that parses but does not fit. `aPathFromNowhere` gets a similar addition: when a key is not null, the failure now prints the value beside the key.

No check gets weaker. Everything that failed before still fails: text that `Json::accept` rejects for its syntax also makes `Json::parse` throw a `parse_error`, and a missing schema still fails each test that asks for it. Good text is parsed twice in `parsed`, once to look for a mistake and once for the result. The reports here are small, and the loop in `everyKeyIsRequired` copies an already parsed document, so the second parse happens once per document.

The new functions deserve a test of their own, because otherwise they run their interesting branch only on the day something else is broken. It should pin the line for empty text, for text that ends early, for a mistake in the middle, for a raw newline and for a control byte. It should check that `parsed` starts its message with the name, and that good text gives no mistake and the right value. I leave the parser's own sentence out of the expectations, since its wording belongs to the library and may change with its version.

@@ -9,8 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,20 +25,79 @@
 using testing::IsEmpty;
 
 // Runs writeJson into a string stream and returns all of its text, so tests can compare exact
-// bytes or parse the result back with Json::parse.
+// bytes or read the result back with parsed.
 std::string jsonOf(const Whole& report) {
     std::ostringstream out;
     writeJson(report, out);
     return out.str();
 }
 
-// The schema is read from the directory that VORLEN_DOCS_DIR names at build time. EXPECT_TRUE is
-// used instead of ASSERT_TRUE because gtest's ASSERT macros work only in functions returning void.
-// A missing file is therefore reported, and the parse still runs on the stream.
+// Says why the text is not JSON, or returns an empty string if it is. The parser tells only a
+// position, and the text of a report is kept nowhere, so the line at that position is added.
+std::string mistakeIn(const std::string& text) {
+    try {
+        static_cast<void>(Json::parse(text));
+    } catch (const Json::parse_error& error) {
+        // The byte counts from 1, and is one past the last if the text ends early. It may be a
+        // newline itself, which then ends the line that is shown.
+        const std::size_t place = std::min(error.byte > 0 ? error.byte - 1 : 0, text.size());
+        const std::size_t before = place > 0 ? text.rfind('\n', place - 1) : std::string::npos;
+        const std::size_t start = before == std::string::npos ? 0 : before + 1;
+        const std::size_t end = std::min(text.find('\n', place), text.size());
+        // PrintToString escapes control bytes, which would be invisible in a log.
+        return std::string(error.what()) + "\n  in the line " +
+               testing::PrintToString(text.substr(start, end - start));
+    }
+    return "";
+}
+
+// Parses the text, or throws what is wrong with it. The name of the text is part of the message,
+// because a SCOPED_TRACE has ended by the time gtest reports an exception.
+Json parsed(const std::string& text, const std::string& name) {
+    const std::string mistake = mistakeIn(text);
+    if (!mistake.empty())
+        throw std::runtime_error(name + " is not JSON: " + mistake);
+    return Json::parse(text);
+}
+
+// The schema is read from the directory that VORLEN_DOCS_DIR names at build time. A missing file
+// throws, because gtest's ASSERT macros work only in functions returning void, and going on would
+// add a parse error about a text that does not exist.
 Json publishedSchema() {
-    std::ifstream file(VORLEN_DOCS_DIR "/report.schema.json");
-    EXPECT_TRUE(file) << "no report.schema.json in " VORLEN_DOCS_DIR;
-    return Json::parse(file);
+    const std::string path = VORLEN_DOCS_DIR "/report.schema.json";
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("no report.schema.json in " VORLEN_DOCS_DIR);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return parsed(text.str(), path);
+}
+
+// --- What a failure shows ---
+
+// The parser's own words are left out of the expectations, since they belong to the library.
+TEST(Json, mistakesAreShownWithTheirLine) {
+    struct Row {
+        const char* text;
+        const char* line; // as PrintToString writes it
+    };
+    const Row rows[] = {
+        {"", R"("")"},
+        {"[1", R"("[1")"}, // ends early
+        {"{\n  \"a\": 1,\n  \"b\": x\n}", R"("  \"b\": x")"},
+        {"[\"a\nb\"]", R"("[\"a")"}, // the newline is the mistake
+        {"[\"\x01\"]", R"("[\"\x1\"]")"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Support::rowOf(rows, row));
+        const std::string end = "\n  in the line " + std::string(row.line);
+        EXPECT_THAT(mistakeIn(row.text), testing::EndsWith(end));
+        EXPECT_THAT([&] { parsed(row.text, "the row"); },
+                    testing::ThrowsMessage<std::runtime_error>(
+                        testing::AllOf(testing::StartsWith("the row is not JSON: "), testing::EndsWith(end))));
+    }
+    EXPECT_THAT(mistakeIn("[1]"), IsEmpty());
+    EXPECT_EQ(parsed("[1]", "a list"), Json::array({1}));
 }
 
 // --- The text ---
@@ -242,7 +304,8 @@
         EXPECT_THAT(text, HasSubstr("\"list\": [\n      " + std::string(row.expected) + "\n    ]"));
         // Beyond the exact item, the whole output must still parse as JSON. A raw control byte or
         // a bad escape would break the parse even if the list item looked right.
-        EXPECT_TRUE(Json::accept(text)) << row.expected;
+        const std::string mistake = mistakeIn(text);
+        EXPECT_TRUE(mistake.empty()) << row.expected << ": " << mistake;
     }
 }
 
@@ -293,10 +356,10 @@
 TEST(Json, aPathFromNowhere) {
     Whole report;
     report.paths.emplace_back();
-    const Json path = Json::parse(jsonOf(report))["paths"][0];
+    const Json path = parsed(jsonOf(report), "the report of an empty path")["paths"][0];
     for (const char* key : {"source_clock", "source_clock_edge", "target_clock", "target_clock_edge",
                             "input_delay", "output_delay", "check", "exception"})
-        EXPECT_TRUE(path.at(key).is_null()) << key;
+        EXPECT_TRUE(path.at(key).is_null()) << key << " is " << path.at(key);
     EXPECT_EQ(path.at("points"), Json::array());
 }
 
@@ -322,9 +385,20 @@
 
     const SchemaValidator validator(publishedSchema());
     // validate returns a list of messages, so an empty list means the report fits. Both the empty
-    // report and the two variants are checked, not just the sample.
-    for (const Whole& report : {Whole(), ReportTests::sample(), paths, bytes})
-        EXPECT_THAT(validator.validate(Json::parse(jsonOf(report))), IsEmpty());
+    // report and the two variants are checked, not just the sample. The messages hold only places
+    // within a report, so a failure needs the name to tell which report it is about.
+    struct Row {
+        const char* name;
+        Whole report;
+    };
+    const Row rows[] = {
+        {"the empty report", Whole()},
+        {"the sample", ReportTests::sample()},
+        {"the sample with more paths", paths},
+        {"the sample with invalid bytes", bytes},
+    };
+    for (const Row& row : rows)
+        EXPECT_THAT(validator.validate(parsed(jsonOf(row.report), row.name)), IsEmpty()) << row.name;
 }
 
 // The schema describes every key, and requires each.
@@ -332,7 +406,7 @@
     // Walks every object and array of the sample depth-first, using a stack of JSON pointers. For
     // each object member, one key is removed from a fresh copy of the whole document, and exactly
     // one message naming that key at that pointer must come back.
-    const Json document = Json::parse(jsonOf(ReportTests::sample()));
+    const Json document = parsed(jsonOf(ReportTests::sample()), "the sample");
     const SchemaValidator validator(publishedSchema());
     std::size_t tried = 0;
     std::vector<Json::json_pointer> open = {Json::json_pointer()};
@@ -398,7 +472,7 @@
         {"/exceptions/0/overruled_by", Json::array({0}), "/0: less than 1"},
         {"/diagnostics/0/line", 0, ": less than 1"},
     };
-    const Json document = Json::parse(jsonOf(ReportTests::sample()));
+    const Json document = parsed(jsonOf(ReportTests::sample()), "the sample");
     const SchemaValidator validator(publishedSchema());
     for (const Row& row : rows) {
         SCOPED_TRACE(Support::rowOf(rows, row));
@@ -413,7 +487,7 @@
 // Extra keys at the top level and inside a path must not count as errors. The schema leaves those
 // objects open, so added keys still validate.
 TEST(JsonSchema, keysMayBeAdded) {
-    Json document = Json::parse(jsonOf(ReportTests::sample()));
+    Json document = parsed(jsonOf(ReportTests::sample()), "the sample");
     document["later"] = 1;
     document["paths"][0]["later"] = Json::object();
     EXPECT_THAT(SchemaValidator(publishedSchema()).validate(document), IsEmpty());
